When a case fails in the side-chain dot test or the EQ auto-range test, the message gives little beyond the raw inputs. The meaning of a dot case stands only in a source comment, and a wrong EQ range shows up as two pixel heights. Failures there should say what the case stands for and, for the EQ, which range was expected and where the other would land. The checks must stay as strict.

Both loops run a table of cases, so a failed check is only as useful as the text that identifies its case. In the dot loop, the four checks append `c.sideChain` and nothing else. A failure for a level of 2 therefore ends in a bare "2", and the reader has to open the source to learn that this case is the one above 0 dB. Six of the seven rows explain themselves in a trailing comment, which never reaches the output, and the infinity row has no explanation at all.

The auto-range loop has a different problem. Its check appends `c.autoRange` and `c.gainDb` without labels and leaves out `c.rangeDb`, although the range is what the loop is about. The most likely failure is a view that draws on the wrong one of the two ranges, and that appears only as a difference between two y coordinates. The reader then has to work through the formula by hand to find out whether the curve is slightly off or on the other scale.

For the dot I turn the comments into a `what` field of the table and put it, together with the level, into a `SCOPED_TRACE` at the top of the loop body. I could append the same text to each of the four checks, but that repeats it four times, and a check added later could easily miss it. With the trace, any failure inside the iteration carries the description. A level of 2 then reports "side chain 2, above 0 dB". The infinity row gets a description as well. The field is a plain `const char*`, so the table needs no further header.

For the EQ I make the y formula a small lambda over the range, so that the expectation and the message share one piece of arithmetic. Take the case with auto range on and a gain of 12 dB, which belongs on the 24 dB range. With `HEIGHT` at 67 the expected y is 17.5, while on the 12 dB range it would be 1. Today a failure adds only the switch and the gain to the two y values. With the new text it states that 12 dB with auto range on belongs on +-24 dB, and that y would be 1 on +-12 dB. If the actual value printed by the check is 1, the cause is clear at once. I considered deriving the range from the actual y instead, but a y that fits neither range would then produce a meaningless number. The table holds only 12 and 24, so the other range is simply 36 minus the expected one.

No expectation changes. The levels, columns, parked position of -10 and -9, gains, ranges and the tolerance of 1e-3 stay as they are, and the lambda evaluates the same expression for `c.rangeDb` as before. The messages themselves need no test of their own. What matters is that every existing case still runs with the same inputs and still passes.

@@ -73,28 +73,30 @@
         float sideChain;
         bool shown;
         int column;
+        const char* what;  // shown when the case fails
     } cases[] = {
-        {0.01f, true, 0},             // -40 dB: the first column
-        {0.1f, true, 62},             // -20 dB: column 125 / 2, truncated
-        {1.f, true, COLUMNS - 1},     // 0 dB: the last column
-        {0.f, false, 0},              // silence parks it
-        {1e-9f, false, 0},            // far below the axis
-        {2.f, false, 0},              // above 0 dB
-        {std::numeric_limits<float>::infinity(), false, 0},
+        {0.01f, true, 0, "-40 dB: the first column"},
+        {0.1f, true, 62, "-20 dB: column 125 / 2, truncated"},
+        {1.f, true, COLUMNS - 1, "0 dB: the last column"},
+        {0.f, false, 0, "silence parks it"},
+        {1e-9f, false, 0, "far below the axis"},
+        {2.f, false, 0, "above 0 dB"},
+        {std::numeric_limits<float>::infinity(), false, 0, "an infinite level parks it"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "side chain " << c.sideChain << ", " << c.what);
         view->Update(&module, 0.f, c.sideChain);
         const CPointF dot = view->GetDot();
         if (c.shown)
         {
-            EXPECT_EQ(dot.x, c.column) << c.sideChain;
-            EXPECT_NEAR(dot.y, DotY(-40.0 + c.column * STEP_DB), 1e-3) << c.sideChain;
+            EXPECT_EQ(dot.x, c.column);
+            EXPECT_NEAR(dot.y, DotY(-40.0 + c.column * STEP_DB), 1e-3);
         }
         else
         {
-            EXPECT_EQ(dot.x, -10.f) << c.sideChain;
-            EXPECT_EQ(dot.y, -9.f) << c.sideChain;
+            EXPECT_EQ(dot.x, -10.f);
+            EXPECT_EQ(dot.y, -9.f);
         }
     }
 
@@ -183,8 +185,13 @@
         module.gain = std::pow(10.0, c.gainDb / 20.0);
         view.Update(&module);
         // +range one pixel below the top, -range on the bottom edge.
-        const double y = 1.0 + (1.0 - (c.gainDb + c.rangeDb) / (2.0 * c.rangeDb)) * (HEIGHT - 1);
-        EXPECT_NEAR(view.GetCurve()[40].y, y, 1e-3) << c.autoRange << " " << c.gainDb;
+        const auto yOn = [&c](double rangeDb) {
+            return 1.0 + (1.0 - (c.gainDb + rangeDb) / (2.0 * rangeDb)) * (HEIGHT - 1);
+        };
+        const double otherDb = 36.0 - c.rangeDb;  // 12 for 24 and 24 for 12
+        EXPECT_NEAR(view.GetCurve()[40].y, yOn(c.rangeDb), 1e-3)
+            << c.gainDb << " dB with auto range " << (c.autoRange ? "on" : "off") << " belongs on +-" << c.rangeDb
+            << " dB; on +-" << otherDb << " dB y would be " << yOn(otherDb);
     }
 
     // A magnitude of 0 lies far below the plot, on the wide range.
